In `sign_out.cpp`, storing a browser session's revocation and running the local sign-out are both long functions. Each mixes separate decisions with lock scopes and field bookkeeping, so it is hard to check what happens under which lock. The test for a failed store or fence renewal is also written out in three places that must agree. Make the stages of both functions readable on their own, and define that test once. Judge the outcome of a command-line logout from a single view of the session state. Results, order of effects, error codes and stored data must stay as they are.

The code that ends a session is careful about order, but the order is hard to see. `store_revocation` checks whether it may run, clones the session, reads the install file, perhaps renews the fence, begins or reuses a revocation, compares two serializations, stores and then updates memory. All of that sits in one body under two locks. The local sign-out has the same shape: a block that resets about a dozen fields also decides whether the daemon is owed a sign-out, and a local flag carries that decision out of the block.

The second awkwardness is a repeated condition. `restore_stored_state` returns early when neither `persistence_failed` nor `fence_bump_failed` is set. `store_revocation` refuses when either is set, and the command-line logout counts as finished only when neither is. These are one question asked three times, in two polarities. If a third kind of failure were ever recorded, someone would have to find every spelling of it.

I want one predicate for that question, `memory_may_be_stale`. It reads the atomic from the manager and the flag from a `State` passed by const reference. Taking the state as a parameter matters, because two of the callers already hold the state lock when they ask. A predicate that locked for itself would try to take the same lock again inside them.

In `store_revocation`, two stages have clear boundaries. The first concerns the install fence: an unreadable install file fails the attempt, a file that is absent or no longer matches the session's fence skips the renewal, and a match renews it. The second concerns the revocation: one left by an earlier attempt is kept, otherwise a new one is begun from the grant, and in both cases the stored body must equal a fresh serialization of the request. Each becomes a function that returns `Result<void, NativeErrorCode>`, so the caller passes errors on in the style it already uses.

What remains in `store_revocation` is the part that needs both locks to make sense: clone, mark pending, run the two stages on the clone, store the clone, then move it into memory. Both stages receive `native`, which refers into the clone. A failure in either still returns before `persist_if_consistent`, and the session in memory is untouched. I keep the fence stage first, because that is the present order and a failure to create a logout id should still come after the renewal.

A retry shows that the behaviour holds. Suppose the first attempt found a matching install file, renewed the fence and stored revocation R, but the service did not confirm it. On the second attempt the file no longer matches, so the present lines skip the renewal. `native.revocation` is set, so they also keep R and its logout id. Under the new lines the fence stage returns success at its mismatch check and the revocation stage skips creation, so R goes out again with the same idempotency key.

The network request is a smaller case of the same mixture. `native_logout` fills five fields of a `NativeRequest` between checking the identity and the client and starting the call. Building it from the revocation is a pure conversion, so it can be a function of its own. Every field it fills is a copy, so the request borrows nothing from the revocation. I still hold the result in a named local and move it into `send_native_request`, as happens now, so that the lifetime of the argument across the suspension does not change.

For the local sign-out, the first stage is `clear_signed_in_state`. It takes the state lock, resets the fields, and returns whether the daemon has become owed a sign-out. The lock guard is local to that function, so the lock is released by the time the caller sees the answer and writes the daemon's marker. That replaces the `owe_daemon` flag and the extra block, and it keeps the file write outside the state lock.

The values are easy to follow. With `daemon_signed_out_epoch` equal to 7, the present condition `!state->daemon_signed_out_epoch` is false, so `owe_daemon` stays false and no marker is written. The new function returns false for the same state, and the marker call is skipped. With no epoch recorded and `cli_signout_running` false, the present lines set `daemon_logout_owed` and write the marker, and the new ones set the same field, return true and write it too.

The second stage tells the listeners. When the previous principal could not be determined, the retained principal is dropped and the listener is called directly with true. Otherwise `notify_principal_change` receives the previous principal without force. I pass `undetermined` into the new function instead of working it out again, because the caller already has that answer. In the direct case the temporary guard from `lock_state()` still ends with its statement, so the listener runs without the state lock, while the events barrier is still held.

The command-line logout judges its outcome in one expression that goes to the state separately for `has_session()` and for `fence_bump_failed`, with the atomic read in between. The pieces can therefore come from different moments. This is probably harmless today, since session work is meant to be serialized, but a verdict that decides whether the marker is removed should rest on one view. `signout_finished` takes the lock once and checks the session and the shared predicate under it. Its guard is gone before the marker is cleared and the state is locked again for the snapshot.

I considered giving the sign-out a result type, so that this verdict would not have to be inferred from state. That would change `SessionManager::sign_out`, which is declared in a header and documented as leaving its outcome in the manager. It is a different and wider change. I also considered only adding comments to the long bodies, but comments would not remove the repeated condition, nor would they make a lock's extent visible from a function's signature and scope.

All the new functions can stay in the unnamed namespace, so no header changes. The session task and the daemon sign-out code keep calling the same public functions with the same signatures. The comments that explain ordering and retry behaviour should move with the lines they describe, and the one about the local flag has to be reworded because that flag disappears.

Tests should pin this down through the public functions, since the stages are internal. The useful cases are a local sign-out with and without a settled daemon epoch, checking both `daemon_logout_owed` and the marker, and an undetermined principal, checking that the listener gets true. A retried browser sign-out should send the same idempotency key twice. A command-line logout that leaves `fence_bump_failed` set should still return the error and keep the debt. I expect existing tests of these paths to hold unchanged, because no effect moves relative to another.

@@ -43,13 +43,19 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Whether memory may differ from session.bin, because a failed store or a failed fence renewal is
+// still recorded. The caller holds the state lock.
+bool memory_may_be_stale(SessionManager& manager, const SessionManager::State& state) {
+  return manager.persistence_failed().load() || state.fence_bump_failed;
+}
+
 // Brings memory in line with session.bin after a failed store or fence renewal:
 // false when the sign-out cannot run now.
 bool restore_stored_state(SessionManager& manager) {
   const auto barrier = manager.events_barrier()->lock_or_die();
   auto state = manager.lock_state();
   // With neither failure recorded, memory already counts as current and the file is not read.
-  if (!manager.persistence_failed().load() && !state->fence_bump_failed) return true;
+  if (!memory_may_be_stale(manager, *state)) return true;
   const device::SecretRead read = device::read_secret_store_file(manager.parts().home, kSessionFileName, false);
   if (!read) return false;
   std::optional<cloud::SessionFile> record;
@@ -74,13 +80,42 @@
   return true;
 }
 
+// Renews the install fence, but only while the install file still matches the session's own. Once
+// they differ, as on a retry after an earlier renewal, or when there is no file, this succeeds
+// without a renewal.
+Result<void, NativeErrorCode> renew_matching_fence(SessionManager& manager, const cloud::NativeShellSession& native) {
+  const InstallFileRead install = read_install_file(manager.parts().home);
+  if (!install) return fail(NativeErrorCode::Unavailable);
+  if (!*install || !install_file_matches_fence(**install, native.fence)) return {};
+  if (auto bumped = bump_install_fence(manager); !bumped) return fail(bumped.error());
+  return {};
+}
+
+// Leaves `native` with a revocation that is fit to be stored and sent. One left by an earlier
+// attempt is reused with its logout id, which is also the idempotency key, so a repeated request
+// carries the same key as the first.
+Result<void, NativeErrorCode> begin_or_reuse_revocation(cloud::NativeShellSession& native) {
+  if (!native.revocation) {
+    auto logout_id = session_random_uuid();
+    if (!logout_id) return fail(logout_id.error());
+    const cloud::NativeGrant& grant = native.grant;
+    native.revocation = cloud::NativeRevocation::begin(
+        {grant.grant_id, grant.audience, grant.install_id, grant.device_id, grant.refresh, std::move(*logout_id)});
+  }
+  // The stored body must equal a fresh serialization of the stored request, byte for byte; a
+  // mismatch ends the attempt before anything is stored or sent.
+  SecretBytes expected;
+  native.revocation->request.serialize(expected);
+  if (expected.view() != native.revocation->body.view()) return fail(NativeErrorCode::Unavailable);
+  return {};
+}
+
 // The loaded browser session marked for sign-out and stored with its revocation,
 // which is created once and kept: the stored request, or the failure.
 Result<cloud::NativeRevocation, NativeErrorCode> store_revocation(SessionManager& manager) {
   const auto barrier = manager.events_barrier()->lock_or_die();
   auto state = manager.lock_state();
-  if (manager.persistence_failed().load() || state->fence_bump_failed || !state->session ||
-      !state->session->native) {
+  if (memory_may_be_stale(manager, *state) || !state->session || !state->session->native) {
     return fail(NativeErrorCode::Unavailable);
   }
   // The changes are made on a copy, so a failure in any later step leaves the session in memory as
@@ -89,27 +124,8 @@
   if (!copy) return fail(copy.error());
   copy->principal_pending = true;
   cloud::NativeShellSession& native = *copy->native;
-  const InstallFileRead install = read_install_file(manager.parts().home);
-  if (!install) return fail(NativeErrorCode::Unavailable);
-  // The fence is renewed only while the install file still matches the session's own. Once they
-  // differ, as on a retry after an earlier renewal, this step is skipped.
-  if (*install && install_file_matches_fence(**install, native.fence)) {
-    if (auto bumped = bump_install_fence(manager); !bumped) return fail(bumped.error());
-  }
-  // A revocation left by an earlier attempt is reused with its logout id, which is also the
-  // idempotency key, so a repeated request carries the same key as the first.
-  if (!native.revocation) {
-    auto logout_id = session_random_uuid();
-    if (!logout_id) return fail(logout_id.error());
-    const cloud::NativeGrant& grant = native.grant;
-    native.revocation = cloud::NativeRevocation::begin(
-        {grant.grant_id, grant.audience, grant.install_id, grant.device_id, grant.refresh, std::move(*logout_id)});
-  }
-  // The stored body must equal a fresh serialization of the stored request, byte for byte; a
-  // mismatch ends the attempt before anything is stored or sent.
-  SecretBytes expected;
-  native.revocation->request.serialize(expected);
-  if (expected.view() != native.revocation->body.view()) return fail(NativeErrorCode::Unavailable);
+  if (auto fenced = renew_matching_fence(manager, native); !fenced) return fail(fenced.error());
+  if (auto ready = begin_or_reuse_revocation(native); !ready) return fail(ready.error());
   // Stored before memory changes and before anything is sent, so an interrupted sign-out can find
   // its revocation in the file again.
   if (auto stored = manager.persist_if_consistent(*copy); !stored) return fail(stored.error());
@@ -130,6 +146,17 @@
   return grant.grant_id.view() == request.grant_id.view() && grant.audience == request.audience &&
          grant.install_id.view() == request.install_id.view() && grant.device_id.view() == request.device_id.view() &&
          grant.refresh.view() == request.refresh.view() && *native.revocation == sent;
+}
+
+// The logout request that sends `revocation` as it was stored; it owns copies of all it needs.
+cloud::NativeRequest request_from_revocation(const cloud::NativeRevocation& revocation) {
+  cloud::NativeRequest request;
+  request.endpoint = cloud::NativeEndpoint::Logout;
+  request.body = SecretBytes(revocation.body.view());
+  request.device_id = std::string(revocation.request.device_id.view());
+  request.install_id = std::string(revocation.request.install_id.view());
+  request.idempotency_key = revocation.request.logout_id;
+  return request;
 }
 
 asio::awaitable<Result<void, NativeErrorCode>> native_logout(SessionManager& manager) {
@@ -142,12 +169,7 @@
   auto identity = manager.load_device_identity_locked();
   const auto& client = manager.parts().cloud_client;
   if (!identity || !client) co_return fail(NativeErrorCode::Unavailable);
-  cloud::NativeRequest request;
-  request.endpoint = cloud::NativeEndpoint::Logout;
-  request.body = SecretBytes(revocation->body.view());
-  request.device_id = std::string(revocation->request.device_id.view());
-  request.install_id = std::string(revocation->request.install_id.view());
-  request.idempotency_key = revocation->request.logout_id;
+  cloud::NativeRequest request = request_from_revocation(*revocation);
   auto sending = cloud::send_native_request(*client, std::move(request), identity->get().keys);
   const auto reply = co_await std::move(sending);
   // Only status 204 with an empty body confirms the logout; a 200, or a 204 with content, leaves
@@ -195,6 +217,50 @@
   sign_out_locally(manager);
 }
 
+// Puts the signed-out state in place of the session and tells whether the daemon has become owed a
+// sign-out. The state lock is held for this function only, so the caller acts on the answer with
+// the lock released.
+bool clear_signed_in_state(SessionManager& manager) {
+  auto state = manager.lock_state();
+  state->session.reset();
+  state->session_unreadable = false;
+  state->signout_owed = false;
+  state->signout_requested = false;
+  state->fenced_at_start = false;
+  state->handover.reset();
+  state->adoption_mark.reset();
+  state->last_refresh_at.reset();
+  state->online = false;
+  state->checked = false;
+  state->last_error.reset();
+  state->last_check_instant.reset();
+  // The daemon is owed a sign-out only if no epoch has been settled and no command-line sign-out
+  // is running: with epoch 7 recorded, nothing becomes owed.
+  if (state->daemon_signed_out_epoch || manager.cli_signout_running().load()) return false;
+  state->daemon_logout_owed = true;
+  return true;
+}
+
+// Tells the listeners that `previous` was left. The caller holds the events barrier, also during
+// the listener's call, but not the state lock.
+void announce_sign_out(SessionManager& manager, const events::EventsPrincipal& previous, bool undetermined) {
+  if (!undetermined) {
+    manager.notify_principal_change(previous, false);
+    return;
+  }
+  // There is no known previous principal to report in this case, so the retained one is dropped
+  // and the listener is called directly.
+  manager.lock_state()->retained_principal.reset();
+  if (const events::TransitionCallback* listener = manager.principal_listener()) (*listener)(true);
+}
+
+// Whether a sign-out left no session and no failed store or fence renewal, all judged under one
+// hold of the state lock.
+bool signout_finished(SessionManager& manager) {
+  const auto state = manager.lock_state();
+  return !state->session && !memory_may_be_stale(manager, *state);
+}
+
 cloud::CloudError cli_signout_error() { return native_recovery_error(NativeErrorCode::Unavailable); }
 
 }  // namespace
@@ -230,39 +296,9 @@
     state->signout_owed = true;
     return;
   }
-  bool owe_daemon = false;
-  {
-    auto state = manager.lock_state();
-    state->session.reset();
-    state->session_unreadable = false;
-    state->signout_owed = false;
-    state->signout_requested = false;
-    state->fenced_at_start = false;
-    state->handover.reset();
-    state->adoption_mark.reset();
-    state->last_refresh_at.reset();
-    state->online = false;
-    state->checked = false;
-    state->last_error.reset();
-    state->last_check_instant.reset();
-    // The daemon is owed a sign-out only if no epoch has been settled and no command-line sign-out
-    // is running: with epoch 7 recorded, nothing becomes owed.
-    if (!state->daemon_signed_out_epoch && !manager.cli_signout_running().load()) {
-      state->daemon_logout_owed = true;
-      owe_daemon = true;
-    }
-  }
-  // Written after the state lock is released, hence the local flag that carries the decision out
-  // of the block.
-  if (owe_daemon) persist_daemon_logout_marker(manager);
-  // There is no known previous principal to report in this case, so the retained one is dropped
-  // and the listener is called directly. The events barrier is still held during the call.
-  if (undetermined) {
-    manager.lock_state()->retained_principal.reset();
-    if (const events::TransitionCallback* listener = manager.principal_listener()) (*listener)(true);
-  } else {
-    manager.notify_principal_change(previous, false);
-  }
+  // The state lock is released again by the time the marker is written.
+  if (clear_signed_in_state(manager)) persist_daemon_logout_marker(manager);
+  announce_sign_out(manager, previous, undetermined);
   {
     const auto state = manager.lock_state();
     (void)settle_signed_out_session_file(manager, *state);
@@ -300,7 +336,7 @@
   // The sign-out returns no result, so success is judged from the state it left. The marker is
   // cleared only when no session remains and neither storing nor fence renewal has failed;
   // otherwise it stays on disk alongside the owed flag.
-  if (!manager.has_session() && !manager.persistence_failed().load() && !manager.lock_state()->fence_bump_failed) {
+  if (signout_finished(manager)) {
     (void)manager.clear_cli_logout_marker();
     const auto state = manager.lock_state();
     co_return manager.status_snapshot(*state);
